On a chart of a month, most bars have no caption under them, because captions appear only as often as the room allows. The chart also gives no exact numbers for a day, so a reader has to count columns and guess heights against the grid. Let the mouse answer this. Pointing anywhere in a day's column of the plot should mark that column and show its caption, even where it is normally left out. Resting there should bring up a tooltip with the caption and the solved and unsolved counts. Without the mouse, the chart should look as it does today.

The captions are thinned out on purpose. The comment over `place` says that every `step`-th day from today back gets its caption, with `step` the first of 1, 2, 7 and 14 days that leaves the widest caption room. The visibility test `(days - 1 - day) % step == 0` carries that out. It keeps captions from colliding, but on a month of narrow bars it leaves most days without a name, and nothing lets the reader ask for one.

Take 30 days on a plot 300 pixels wide, with a widest caption of 26 pixels. Each day then has 10 pixels and a caption needs 32 with `kLabelGap`, so `step` comes out as 7. Only days 29, 22, 15, 8 and 1 are captioned. Someone curious about day 20 has to count two bars back from the caption at 22, and then read the height of a thin bar against the grid.

The present view is a plain `QChartView` that does nothing with the mouse for the days. The need therefore has two halves: finding the day under the mouse, and showing what is known about it. The captions object already holds the chart, the series, the look and the caption items, so the second half belongs there. The first half belongs to the view, which receives the events.

Qt Charts offers a `hovered` signal on bar series, and that would be the shortest route. I decide against it because it fires for the bar itself. A day with no problems has no bar to hit, and a day with one problem has a bar a few pixels high. Those are days a reader may well ask about, so I want the whole column of the plot to respond. Dividing the plot width evenly among the days gives that directly.

`dayAt` takes a point in chart coordinates and returns -1 when there are no days or the point is outside the plot area. Otherwise it divides the distance from the plot's left edge by the width of one day. In the example, a point 205 pixels in gives 20. `QRectF::contains` also accepts the right edge itself, where the division would give 30, so the result is capped at `days - 1`.

For the view I derive a small class from `QChartView` and override `viewportEvent`. Mouse moves, leaving and tooltip requests all pass through it, so one function covers the three cases. The result is still a `QChartView` and still a `QWidget`, so the shell, which only keeps what `makeChart` returns, gets a widget of the same kind. The class needs no signals, so I leave out `Q_OBJECT`. Mouse tracking has to be on for the viewport, because otherwise moves are only guaranteed while a button is held.

Moves and rests get different answers. A move marks the column and shows its caption at once, because that is cheap feedback that follows the hand. The counts come on `QEvent::ToolTip`, so the platform's usual delay applies and no box flickers along while the mouse crosses the chart. The tooltip is tied to the column's rectangle in viewport coordinates, so it goes away when the mouse moves on to another day.

The caption of the pointed day needs space that the thinning rule did not reserve. I let it win over its neighbours: a caption closer than `widest + kLabelGap` to the pointed day is hidden while the pointing lasts. With day 20 pointed at, day 22 is only 20 pixels away and gives way, while day 15 is 50 pixels away and stays. When the pointed day is one that the rule already captions with enough room, its captioned neighbours are at least `step` days off, so nothing is hidden.

This has one visible consequence that the header comment must admit. Today's caption has always been drawn, but pointing at yesterday on a crowded chart now hides it for that moment. Two captions printed over each other would be worse, and the caption returns as soon as the mouse leaves. I extend that comment so that it does not promise more than the code does.

The mark is a `QGraphicsRectItem` filled with the look's text colour at low alpha. Using `look.text` means it contrasts with the background in a dark or a light theme without a new field in `TChartLook`. Because it is translucent, the bars stay readable whether the band lies above or below them, so I do not depend on the stacking order inside Qt Charts. It is placed in `place`, so it follows the plot area along with the captions when the window is resized.

The tooltip text reuses what the chart already knows. The first line is the text of the caption item, and the following lines are each bar set's own label with its value. For a day whose sets hold 3 and 2 it reads the caption, then "答对: 3", then "没答对: 2". That keeps the wording identical to the legend and adds no new string to translate. The values are `qreal` in the bar sets, so I round them to whole numbers before printing.

New days can arrive while the mouse rests on the chart, and a remembered index may then be past the end or stand for another date. So `show` forgets the pointed day before placing the new captions, and the next mouse move sets it again. The cost is that the mark vanishes until the mouse moves, which I accept. With no days at all, the band is hidden before `place` returns early, so no stale band remains.

Lifetimes need a thought because the view now keeps a pointer to the captions object. That object is a child of the chart, and the chart goes with the view, so it lives while the derived view does. Events delivered during the base class destructor no longer reach my override. The band is a child item of the chart and needs no deletion of its own.

A test should show a month of days in a narrow chart, send a mouse move to the middle of an uncaptioned column and check that its `dayCaption` item is visible and overlaps no other visible one. A leave event should then restore the earlier set of visible captions. It is also worth pointing at a day with no problems, and at the last day's right edge, since those are where a bar-based or uncapped version would fail. The tooltip can be checked by sending a `QHelpEvent` and reading `QToolTip::text`.

@@ -3,7 +3,8 @@
 // days are captioned by our own labels under the bars: Qt's category axis cuts a caption wider
 // than its bar to "…", and a month of days leaves each bar a few pixels. Ours are drawn whole,
 // under every day when there is room, else every other day, else once a week, always under
-// today.
+// today unless the mouse points at a day close by. The day under the mouse is marked and gets
+// its caption whatever the room; a tooltip gives its numbers.
 
 #include "ProgressChart.h"
 
@@ -12,9 +13,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtMath>
 
@@ -41,13 +46,21 @@
     axis->setLinePenColor(look.grid);
 }
 
-// The captions under the bars of one chart, placed again whenever the plot area moves.
+// The captions under the bars of one chart and the band that marks the day pointed at, placed
+// again whenever the plot area moves.
 class TDayCaptions : public QObject {
     Q_OBJECT
 public:
-    TDayCaptions(QChart *chart, QAbstractSeries *series, const TChartLook &look)
-        : QObject(chart), FChart(chart), FSeries(series), FLook(look)
-    {
+    TDayCaptions(QChart *chart, QStackedBarSeries *series, const TChartLook &look)
+        : QObject(chart), FChart(chart), FSeries(series), FLook(look),
+          FBand(new QGraphicsRectItem(chart))
+    {
+        // Translucent, so that the bars and the grid show through.
+        QColor shade = look.text;
+        shade.setAlpha(30);
+        FBand->setBrush(shade);
+        FBand->setPen(Qt::NoPen);
+        FBand->setVisible(false);
         // Queued: the chart maps values to the new plot area only after it has told of it.
         connect(chart, &QChart::plotAreaChanged, this, &TDayCaptions::place,
                 Qt::QueuedConnection);
@@ -64,15 +77,61 @@
             item->setData(0, QStringLiteral("dayCaption"));
             FItems.append(item);
         }
+        // The new days may put another one under the mouse; its next move points anew.
+        FPointed = -1;
         place();
         QMetaObject::invokeMethod(this, &TDayCaptions::place, Qt::QueuedConnection);
     }
 
+    // Marks `day` and shows its caption; -1 marks none.
+    void point(qsizetype day)
+    {
+        if (day == FPointed)
+            return;
+        FPointed = day;
+        place();
+    }
+
+    // The day whose column of the plot holds `at`, a point of the chart; -1 when none does.
+    qsizetype dayAt(const QPointF &at) const
+    {
+        const qsizetype days = FItems.size();
+        const QRectF plot = FChart->plotArea();
+        if (days == 0 || !plot.contains(at))
+            return -1;
+        const qreal slot = plot.width() / days;
+        // The plot's right edge still belongs to the last day.
+        return std::min(days - 1, qsizetype((at.x() - plot.left()) / slot));
+    }
+
+    // The whole height of the plot over `day`, in the chart's coordinates.
+    QRectF column(qsizetype day) const
+    {
+        const QRectF plot = FChart->plotArea();
+        const qreal slot = plot.width() / FItems.size();
+        return QRectF(plot.left() + day * slot, plot.top(), slot, plot.height());
+    }
+
+    // The caption of `day`, then its counts under the names they have in the legend.
+    QString describe(qsizetype day) const
+    {
+        QStringList lines{FItems.at(day)->text()};
+        const QList<QBarSet *> sets = FSeries->barSets();
+        for (const QBarSet *set : sets)
+            lines << set->label() + QStringLiteral(": ")
+                         + QString::number(qRound(set->at(int(day))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     // Every `step`-th day from today back gets its caption, `step` the first of 1, 2, 7 and 14
-    // days that leaves the widest caption room.
+    // days that leaves the widest caption room. The day pointed at always gets its own, and the
+    // captions that would run into it give way.
     void place()
     {
+        FBand->setVisible(FPointed >= 0);
+        if (FPointed >= 0)
+            FBand->setRect(column(FPointed));
         const qsizetype days = FItems.size();
         if (days == 0)
             return;
@@ -89,16 +148,73 @@
         }
         for (qsizetype day = 0; day < days; ++day) {
             QGraphicsSimpleTextItem *item = FItems.at(day);
-            item->setVisible((days - 1 - day) % step == 0);
+            const bool crowded = FPointed >= 0
+                && qAbs(day - FPointed) * slot < widest + kLabelGap;
+            item->setVisible(day == FPointed
+                             || (!crowded && (days - 1 - day) % step == 0));
             const qreal middle = FChart->mapToPosition(QPointF(qreal(day), 0), FSeries).x();
             item->setPos(middle - item->boundingRect().width() / 2, plot.bottom() + kLabelDrop);
         }
     }
 
     QChart *FChart;
-    QAbstractSeries *FSeries;
+    QStackedBarSeries *FSeries;
     TChartLook FLook;
+    QGraphicsRectItem *FBand;
     QList<QGraphicsSimpleTextItem *> FItems;
+    qsizetype FPointed = -1;  // the day under the mouse, -1 for none
+};
+
+// The view of one chart. A day answers to the mouse in its whole column, not in its bar alone:
+// a day without problems has no bar to point at.
+class TDayChartView : public QChartView {
+public:
+    TDayChartView(QChart *chart, TDayCaptions *captions, QWidget *parent)
+        : QChartView(chart, parent), FCaptions(captions)
+    {
+        // Moves are wanted without a button held, too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            FCaptions->point(dayUnder(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            FCaptions->point(-1);
+            break;
+        case QEvent::ToolTip:
+            showCounts(static_cast<QHelpEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    qsizetype dayUnder(const QPoint &at) const
+    {
+        return FCaptions->dayAt(chart()->mapFromScene(mapToScene(at)));
+    }
+
+    // The tooltip stays while the mouse keeps to the day's column.
+    void showCounts(const QHelpEvent *help)
+    {
+        const qsizetype day = dayUnder(help->pos());
+        if (day < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRectF column = chart()->mapToScene(FCaptions->column(day)).boundingRect();
+        QToolTip::showText(help->globalPos(), FCaptions->describe(day), viewport(),
+                           mapFromScene(column).boundingRect());
+    }
+
+    TDayCaptions *FCaptions;
 };
 
 } // namespace
@@ -139,9 +255,9 @@
         chart->addAxis(counts, Qt::AlignLeft);
         series->attachAxis(days);
         series->attachAxis(counts);
-        new TDayCaptions(chart, series, look);
-
-        auto *view = new QChartView(chart, parent);
+        auto *dayCaptions = new TDayCaptions(chart, series, look);
+
+        auto *view = new TDayChartView(chart, dayCaptions, parent);
         view->setObjectName(QStringLiteral("chartProgress"));
         view->setRenderHint(QPainter::Antialiasing);
         view->setFrameShape(QFrame::NoFrame);
